The GBK date text is described twice: DateText and DateOnlyText spell out the order of year, month, day, hour, minute and second with their marks, and TextToDate spells the same order out again, once per accepted form, with its limits for the time fields in yet another place. TextToDate is meant to be the strict reverse of DateText, but nothing ties the two together, so a change on one side can silently break the other. Please give the text's fields a single description that writing and reading both follow. Accepted inputs, written texts and returned values must stay exactly as they are.

The header promises that TextToDate is the strict reverse of DateText, with a few other separators accepted. In the code that promise rests on people keeping several places in step. Six mark constants are shared, but everything else about the text is repeated: which mark belongs to which member of CivilDateTime, the order of the fields, how many digits a field may have, and where a text may stop.

On the writing side, DateOnlyText makes three AppendNumber calls for the date, and DateText makes up to three more for the time, with an early return between them for each case where the remaining fields are 0. On the reading side, TextToDate goes through year, month and day once for the marked form and once for the separated form. ReadTime does the same for hour, minute and second. The limits 23, 59 and 59 stand in the last condition of TextToDate, far from the calls that read those fields.

None of this gives a wrong result today. The weakness is that the pairing of member and mark has to be right in each function separately. If someone swaps two marks in the writer, or loosens a digit count in one branch of the reader, the other side does not follow and the compiler has nothing to object to.

The text has a regular shape, so I can describe it as data. It has two halves, a date and a time, and each half has three fields from the largest unit down. Each half also has two forms: every number followed by its mark, or the numbers joined by a separator. The halves differ only in their fields, in the separators they allow, and in how early the text may end. The date always needs its three fields. The marked time may stop after the hour, and the colon time needs at least hour and minute.

So I introduce a Field with a pointer to the CivilDateTime member, the mark, the digit limit and the largest value, and a Part with three Fields, its separators and the two minimum counts. kDatePart and kTimePart are the two constexpr instances, and they absorb the six mark constants with the same bytes. A pointer to member lets one table entry serve both directions, because the writer reads through it and the reader stores through it.

I consider a smaller step, which is to keep the separate functions and only move the digit counts and limits into named constants. That removes some bare numbers, but it leaves the field order and the pairing with the marks duplicated, which is the actual risk. At the other end, a format string with its own small interpreter would need syntax for optional tails and alternative separators. For two fixed halves of three fields that is more machinery than the problem deserves.

For reading, one ReadPart replaces ReadTime and both date branches of TextToDate. It reads the first number and then looks at what follows. If that is the field's mark, the remaining fields each need their own mark. Otherwise it takes one of the part's separators, and the same separator has to stand between the later numbers, so "2011-5/3" still fails. For that I replace DateSeparator with TakeOneOf, which returns the matched character as a view into the text, or an empty view. The time then uses the same code with ":" as its only separator.

TextToDate still has to know which form the date had, because the blank before a time is optional after the day mark and required after a separated date. A bool from ReadPart would lose that, so it returns a small Form enum: kInvalid, kMarked or kSeparated. TextToDate takes a blank if there is one and gives up when it is missing after a separated date. "2011年5月3日13时" and "2011年5月3日 13时" therefore both remain valid, while "2011-5-3T13:05" gives kEmptyDate as before.

Take "2011-5-3 24:00" as an example. Under the present lines ReadTime stores 24 in the hour and 0 in the minute and returns true, and the final condition then refuses the text because 24 is greater than 23. Under the new lines ReadField compares 24 with the hour's largest value, 23, so ReadPart returns kInvalid at the first time field. The caller gets kEmptyDate either way. Checking earlier cannot change an outcome, because every failure in TextToDate returns that same value and the partly filled CivilDateTime is local.

The date fields get largest values as well: 9999, 12 and 31. That overlaps a little with IsValidDate, but it keeps every Field complete and lets ReadField treat them alike. IsValidDate stays the authority on the date: the lower limits and the length of the particular month are still its decision. A year below 100, for instance, still passes the reader and is refused there, and "2011-2-30" passes the limit of 31 and is refused there too.

For writing, AppendPart loops over the first fields of a Part and calls the existing AppendNumber, so numbers are formatted as they are now. DateOnlyText becomes one such call. DateText writes the date and then the time down to its last field that is not 0. For 9 seconds after midnight, the present lines pass all three early returns and write hour, minute and second, which gives "0时0分9秒". In the new lines the count starts at 3 and stays there because the second is not 0, so the same text results. At exact midnight the count drops to 0 and no time is written, and at 13:00:00 it drops to 1 and only the hour appears.

DateText also stops calling DateOnlyText. At present it decodes the value for its own use and then has DateOnlyText decode it again for the date half. With AppendPart both halves come from the same CivilDateTime. This is a side benefit, and the text does not change.

The callers make exactness important. The edbtool code compares its input with DateText(kEmptyDate) when TextToDate returns kEmptyDate, and the rescue file and the search export put these texts into their output. The signatures and the header's list of accepted forms therefore stay as they are. The new types and tables live in the anonymous namespace, so no other file has to know about them. The comments at the top of the file and on Reader need to follow, since one should mention the tables and the other names DateSeparator.

Tests should pin down the places where the old branches differed from each other: a marked time ending after hour, minute or second, a colon time without minutes being refused, mixed separators being refused, and the blank with both date forms. The limits deserve a pair each, such as 23 and 24 for the hour and 59 and 60 for minute and second. A round trip through DateText and TextToDate for times such as 0:00:09, 13:00:00 and 13:05:00 would then check that both directions agree with the tables.

@@ -4,7 +4,8 @@
  * and shift it by kEpochOffset. DecodeDateTime first passes the value through SplitValue, which
  * clamps it and splits it into a day and rounded seconds. TextToDate moves a Reader cursor over
  * the text and fills a CivilDateTime. It encodes that only once the whole text is used and every
- * field is in range.
+ * field is in range. The tables kDatePart and kTimePart describe the fields of the text; writing
+ * and reading both follow them.
  */
 #include "base/datetime.h"
 
@@ -19,13 +20,35 @@
 // Day number of 1899-12-30 counted from 1970-01-01, the epoch of DaysFromCivil.
 constexpr std::int64_t kEpochOffset = -25569;
 
-// GBK bytes of the date text's suffixes.
-constexpr std::string_view kYearMark = "\xC4\xEA";    // 年
-constexpr std::string_view kMonthMark = "\xD4\xC2";   // 月
-constexpr std::string_view kDayMark = "\xC8\xD5";     // 日
-constexpr std::string_view kHourMark = "\xCA\xB1";    // 时
-constexpr std::string_view kMinuteMark = "\xB7\xD6";  // 分
-constexpr std::string_view kSecondMark = "\xC3\xEB";  // 秒
+// Fields in each half of a date text.
+constexpr int kFieldCount = 3;
+
+// One number of the date text, with the GBK bytes of the mark that follows it.
+struct Field {
+  int CivilDateTime::*member;
+  std::string_view mark;
+  int max_digits;
+  int max_value;
+};
+
+// One half of a date text, the date or the time: its fields from the largest unit down, the
+// characters that may join the numbers instead of the marks, and the fewest fields that the marked
+// and the separated form need.
+struct Part {
+  Field fields[kFieldCount];
+  std::string_view separators;
+  int min_marked;
+  int min_separated;
+};
+
+constexpr Part kDatePart = {{{&CivilDateTime::year, "\xC4\xEA", 4, 9999},  // 年
+                             {&CivilDateTime::month, "\xD4\xC2", 2, 12},   // 月
+                             {&CivilDateTime::day, "\xC8\xD5", 2, 31}},    // 日
+                            "-/.", 3, 3};
+constexpr Part kTimePart = {{{&CivilDateTime::hour, "\xCA\xB1", 2, 23},     // 时
+                             {&CivilDateTime::minute, "\xB7\xD6", 2, 59},   // 分
+                             {&CivilDateTime::second, "\xC3\xEB", 2, 59}},  // 秒
+                            ":", 1, 2};
 
 // Floors towards negative infinity, unlike C++ division, which truncates: FloorDiv(-1, 12) is 0 -
 // 1 = -1, not 0.
@@ -94,10 +117,17 @@
   text->append(mark);
 }
 
+// Writes the first count fields of the part in the marked form.
+void AppendPart(std::string* text, const Part& part, int count, const CivilDateTime& civil) {
+  for (int i = 0; i < count; ++i) {
+    AppendNumber(text, civil.*part.fields[i].member, part.fields[i].mark);
+  }
+}
+
 // A cursor over the text being read by TextToDate.
 class Reader {
  public:
-  // Views the text without copying it, so the text must outlive the Reader. Take and DateSeparator
+  // Views the text without copying it, so the text must outlive the Reader. Take and TakeOneOf
   // move the position only when they succeed.
   explicit Reader(std::string_view text) : text_(text) {}
 
@@ -124,14 +154,11 @@
     return true;
   }
 
-  // One of the ASCII date separators, returned in *separator.
-  bool DateSeparator(char* separator) {
-    if (pos_ >= text_.size()) return false;
-    const char c = text_[pos_];
-    if (c != '-' && c != '/' && c != '.') return false;
-    *separator = c;
-    ++pos_;
-    return true;
+  // Takes one character if it is among the candidates and returns it as a view into the text;
+  // otherwise the view is empty.
+  std::string_view TakeOneOf(std::string_view candidates) {
+    if (AtEnd() || candidates.find(text_[pos_]) == std::string_view::npos) return {};
+    return text_.substr(pos_++, 1);
   }
 
  private:
@@ -139,23 +166,37 @@
   std::size_t pos_ = 0;
 };
 
-// "13时", "13时5分", "13时5分9秒" or "13:05", "13:05:09".
-bool ReadTime(Reader* reader, CivilDateTime* civil) {
-  // Fields that are not read keep the 0 from CivilDateTime. A true result does not mean the text
-  // is used up; TextToDate checks that afterwards.
-  if (!reader->Number(2, &civil->hour)) return false;
-  // After the hour mark, minutes and seconds each need their own mark. A bare number, or seconds
-  // without minutes, fails.
-  if (reader->Take(kHourMark)) {
-    if (reader->AtEnd()) return true;
-    if (!reader->Number(2, &civil->minute) || !reader->Take(kMinuteMark)) return false;
-    if (reader->AtEnd()) return true;
-    return reader->Number(2, &civil->second) && reader->Take(kSecondMark);
-  }
-  // In the colon form the minutes are required and the seconds are optional.
-  if (!reader->Take(":") || !reader->Number(2, &civil->minute)) return false;
-  if (reader->AtEnd()) return true;
-  return reader->Take(":") && reader->Number(2, &civil->second);
+// Reads the number of one field into *civil. Fails if it is above the field's largest value.
+bool ReadField(Reader* reader, const Field& field, CivilDateTime* civil) {
+  int* value = &(civil->*field.member);
+  return reader->Number(field.max_digits, value) && *value <= field.max_value;
+}
+
+// The form in which ReadPart found a part, or kInvalid when the text fits neither form.
+enum class Form { kInvalid, kMarked, kSeparated };
+
+// Reads the date or the time. What follows the first number decides the form: its mark
+// ("13时5分"), or a separator that must then join all the numbers ("13:05"). The text may end once
+// the form has its fewest fields, and fields that are not read keep the 0 from CivilDateTime. A
+// valid form does not mean the text is used up; TextToDate checks that afterwards.
+Form ReadPart(Reader* reader, const Part& part, CivilDateTime* civil) {
+  if (!ReadField(reader, part.fields[0], civil)) return Form::kInvalid;
+  if (reader->Take(part.fields[0].mark)) {
+    for (int i = 1; i < kFieldCount; ++i) {
+      if (i >= part.min_marked && reader->AtEnd()) break;
+      if (!ReadField(reader, part.fields[i], civil) || !reader->Take(part.fields[i].mark)) return Form::kInvalid;
+    }
+    return Form::kMarked;
+  }
+  const std::string_view separator = reader->TakeOneOf(part.separators);
+  if (separator.empty()) return Form::kInvalid;
+  for (int i = 1; i < kFieldCount; ++i) {
+    if (i >= part.min_separated && reader->AtEnd()) break;
+    // The separator before field 1 has been taken already.
+    if (i > 1 && !reader->Take(separator)) return Form::kInvalid;
+    if (!ReadField(reader, part.fields[i], civil)) return Form::kInvalid;
+  }
+  return Form::kSeparated;
 }
 
 }  // namespace
@@ -226,61 +267,38 @@
 
 std::string DateText(DateTime value) {
   const CivilDateTime civil = DecodeDateTime(value);
-  std::string text = DateOnlyText(value);
-  // A time part is written only when needed, and always from the hour on down.
-  if (civil.hour == 0 && civil.minute == 0 && civil.second == 0) return text;
-  AppendNumber(&text, civil.hour, kHourMark);
-  if (civil.minute == 0 && civil.second == 0) return text;
-  // Minutes are written as "0" when only the seconds are non-zero, so 9 s after midnight reads
-  // "0时0分9秒".
-  AppendNumber(&text, civil.minute, kMinuteMark);
-  if (civil.second == 0) return text;
-  AppendNumber(&text, civil.second, kSecondMark);
+  std::string text;
+  AppendPart(&text, kDatePart, kFieldCount, civil);
+  // The time is written from the hour down to its last field that is not 0. Midnight shows no time,
+  // and 9 s after midnight reads "0时0分9秒".
+  int count = kFieldCount;
+  while (count > 0 && civil.*kTimePart.fields[count - 1].member == 0) --count;
+  AppendPart(&text, kTimePart, count, civil);
   return text;
 }
 
 std::string DateOnlyText(DateTime value) {
   const CivilDateTime civil = DecodeDateTime(value);
   std::string text;
-  AppendNumber(&text, civil.year, kYearMark);
-  AppendNumber(&text, civil.month, kMonthMark);
-  AppendNumber(&text, civil.day, kDayMark);
+  AppendPart(&text, kDatePart, kFieldCount, civil);
   return text;
 }
 
 DateTime TextToDate(std::string_view gbk) {
   Reader reader(gbk);
   CivilDateTime civil;
-  // Up to four digits; a year below 100 gets through here and is refused by IsValidDate.
-  if (!reader.Number(4, &civil.year)) return kEmptyDate;
-  char separator;
-  if (reader.Take(kYearMark)) {
-    if (!reader.Number(2, &civil.month) || !reader.Take(kMonthMark) || !reader.Number(2, &civil.day) ||
-        !reader.Take(kDayMark)) {
-      return kEmptyDate;
-    }
-    if (!reader.AtEnd()) {
-      // The result is ignored, so the blank after the day mark is optional.
-      reader.Take(" ");
-      if (!ReadTime(&reader, &civil)) return kEmptyDate;
-    }
-  } else if (reader.DateSeparator(&separator)) {
-    // Compares against the separator that was read, so "2011-5/3" fails.
-    if (!reader.Number(2, &civil.month) || !reader.Take(std::string_view(&separator, 1)) ||
-        !reader.Number(2, &civil.day)) {
-      return kEmptyDate;
-    }
-    // Here a time needs exactly one blank, and text after the day that is not a blank fails.
-    if (!reader.AtEnd() && (!reader.Take(" ") || !ReadTime(&reader, &civil))) return kEmptyDate;
-  } else {
-    return kEmptyDate;
-  }
-  // Only digits are read, so no field can be negative. The upper limits catch values such as 24 or
-  // 60 that two digits allow.
-  if (!reader.AtEnd() || !IsValidDate(civil.year, civil.month, civil.day) || civil.hour > 23 || civil.minute > 59 ||
-      civil.second > 59) {
-    return kEmptyDate;
-  }
+  const Form date_form = ReadPart(&reader, kDatePart, &civil);
+  if (date_form == Form::kInvalid) return kEmptyDate;
+  if (!reader.AtEnd()) {
+    // One blank before the time: optional after the day mark, required after a separated date.
+    const bool blank = reader.Take(" ");
+    if (!blank && date_form != Form::kMarked) return kEmptyDate;
+    if (ReadPart(&reader, kTimePart, &civil) == Form::kInvalid) return kEmptyDate;
+  }
+  // Only digits are read, so no field can be negative, and ReadField has checked the largest
+  // values. IsValidDate refuses what is left: a year below 100, a month or day 0, and a day that
+  // the month does not have.
+  if (!reader.AtEnd() || !IsValidDate(civil.year, civil.month, civil.day)) return kEmptyDate;
   return EncodeDateTime(civil);
 }
 
